FilePath::samePlace and the QByteArray overload of identityOf fail for folders whose names are not valid in the encoding Qt uses for file names, such as a Latin-1 name on a UTF-8 system. A link can lead to such a folder. identityOf then looks up another name and usually finds nothing, so samePlace says that a place is not the same as itself. Two different folders can even be taken for one. A path given as bytes should be identified by exactly those bytes, so that both answers match the file system. Results for QString paths must stay as they are.

The fault is in the QByteArray overload of identityOf. It receives a path as bytes and passes it to the QString overload through QFile::decodeName. That overload calls stateOf, which turns the text back into bytes with QFile::encodeName and calls stat on the result. The path therefore goes from bytes to text and back before the system sees it, and the code assumes that this round trip changes nothing.

The assumption holds only for valid names. A Linux file name may contain any byte except "/" and NUL, while a QString holds Unicode text. With UTF-8 as the file name encoding, QFile::decodeName replaces an invalid byte with U+FFFD, and QFile::encodeName then writes U+FFFD as the three bytes EF BF BD. The result is a different file name, so stat is asked about something other than the path the caller passed.

Such bytes can arrive even when the user's own path is ordinary text. followedName fills its target from readlink and builds the next name from those bytes without decoding them. A link with a plain name can thus lead into a folder with a Latin-1 name, for instance on a drive filled by an older system. samePlace passes the folder of a Place, which is a QByteArray, to identityOf, and that is where the correct bytes get lost.

As an example, take a Place with the folder /mnt/caf\xE9 and the name notes.db, where the folder exists, and compare it with itself. The names are equal and not empty, so samePlace asks for the folder's identity. Under the present lines stat receives /mnt/caf\xEF\xBF\xBD, which normally does not exist, so folder is empty and the result is false. With the bytes passed on unchanged, stat finds the real folder, both identities are equal, and the result is true.

The opposite error is rarer but also possible. The folders /mnt/caf\xE9 and /mnt/caf\xE8 both decode to the same text. If a folder really named with U+FFFD in that position exists, both lookups find that third folder, and samePlace returns true for two places in different folders. Passing the original bytes gives two different inodes there, and so false.

This matters because DatabaseFile.cpp uses samePlace to compare the place of a database with that of a side file. A false answer there probably means that a clash between the two goes unnoticed. That caller needs no change, since it already passes Place values and only the answer becomes correct.

The remedy is to turn the dependency round. The bytes are what the system calls take, so the QByteArray overload of identityOf should do the lookup, and the QString overload should encode its path once and call it. I put the stat call into a file-local helper, statusOf, which takes a QByteArray and returns an optional struct stat. Another small helper, identityIn, builds a FileIdentity from a struct stat.

I considered calling stat inside samePlace alone, but the public QByteArray overload would then still answer for the wrong name. Comparing the folder bytes directly in samePlace would be wrong too, because a linked folder and its target have different text but the same identity. Turning the members of Place into QString would be worse still, since it would move the loss to an earlier point. Correcting the overload repairs samePlace without any change to its logic, so there I only add a comment on why the folders must stay bytes.

isRegularFile and stateOf use statusOf as well. Each of them has its own copy of the test for an empty name and the stat call, and a third copy for the byte overload would make it easy for them to drift apart. Their results stay the same: an empty path still gives false or std::nullopt, a failed stat does too, and stateOf fills the same size and modification time fields. The NameDescriptor constructor keeps its fstat on the open descriptor and only takes the identity from identityIn, so that device and inode are converted in a single place.

Callers with a QString see no difference. Their path was encoded once before the stat call, and it still is. A QString that has already lost a byte cannot get it back here, which is why the two overloads must not be routed through text. DatabaseFile.cpp also passes a decoded log name to stateOf, and that call keeps its present behaviour: stateOf is declared for QString only, and a byte version would need a declaration outside this file.

Overload resolution deserves a check, because QByteArray can convert implicitly to QString. QFile::encodeName returns a QByteArray, so the call from the QString overload matches the byte overload exactly and cannot recurse into itself. The byte overload calls only statusOf and identityIn. The struct keyword in std::optional<struct stat> is needed, since stat also names the function.

A test should create a folder with ::mkdir whose name contains the byte \xE9, put a link with an ASCII name to a file in it, and check that placeOf the link and placeOf the direct byte path satisfy samePlace. It should also check that identityOf on the folder's bytes has a value, and that places in the \xE9 and \xE8 folders differ while a folder named with U+FFFD exists. Some file systems probably refuse such names, so the test should skip when ::mkdir fails with EILSEQ or EINVAL. A valid non-ASCII name, passed both as QString and as QByteArray, should give equal identities, and an empty path should give none in either overload.

@@ -2,7 +2,8 @@
  * Works out which file or folder a path leads to and what identifies it. Paths are joined and
  * split purely as text, links at the final name are followed one at a time, and everything else is
  * left to the system calls. Files are compared by device and inode, places by final name and the
- * identity of their folders.
+ * identity of their folders. A path given as bytes reaches the system calls as those bytes: a
+ * link may lead to a name that is no valid text, which a QString cannot hold.
  */
 #include "shell/FilePath.h"
 
@@ -16,6 +17,24 @@
 #include <QFile>
 
 namespace FilePath {
+
+namespace {
+
+// What the system tells of the file at path, links followed; nothing when there is none. It takes
+// bytes, so that no caller holding bytes has to go through a QString: decoding replaces each byte
+// that is no valid text, and encoding the result again gives the name of another file.
+std::optional<struct stat> statusOf(const QByteArray& path) {
+    struct stat st {};
+    if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// The identity in what stat or fstat told of a file.
+FileIdentity identityIn(const struct stat& st) {
+    return FileIdentity{quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+}  // namespace
 
 QString absoluteAsItStands(const QString& path) {
     return absoluteAsItStands(path, QDir::currentPath());
@@ -41,6 +60,7 @@
         const ssize_t n = ::readlink(name.constData(), target.data(), size_t(target.size()));
         // readlink cuts a long target without an error, so a full buffer may hold only part of it.
         if (n <= 0 || n >= target.size()) return std::nullopt;
+        // The target stays the bytes the link holds, which need not be valid text.
         target.truncate(n);
         // A link /a/b to ../c becomes /a/../c. A bare name has no slash, so -1 + 1 keeps nothing
         // of it and the target stands alone.
@@ -67,33 +87,35 @@
 
 bool samePlace(const Place& a, const Place& b) {
     if (a.name.isEmpty() || a.name != b.name) return false;
+    // The folders are looked up as bytes. As text, two folders whose names are not valid could
+    // turn into the same name, and one such folder would not be found at all.
     const std::optional<FileIdentity> folder = identityOf(a.folder);
     // Without the first test two missing folders would compare equal, both being nothing.
     return folder && folder == identityOf(b.folder);
 }
 
 bool isRegularFile(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    return !name.isEmpty() && ::stat(name.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = statusOf(QFile::encodeName(path));
+    return st && S_ISREG(st->st_mode);
 }
 
 std::optional<FileIdentity> identityOf(const QString& path) {
-    const std::optional<FileState> state = stateOf(path);
-    if (!state) return std::nullopt;
-    return state->identity;
+    return identityOf(QFile::encodeName(path));
 }
 
+// The text overload goes through this one, never the other way round: encoding a QString gives
+// the bytes the system takes, while decoding bytes may lose some of them.
 std::optional<FileIdentity> identityOf(const QByteArray& path) {
-    return identityOf(QFile::decodeName(path));
+    const std::optional<struct stat> st = statusOf(path);
+    if (!st) return std::nullopt;
+    return identityIn(*st);
 }
 
 std::optional<FileState> stateOf(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (name.isEmpty() || ::stat(name.constData(), &st) != 0) return std::nullopt;
-    return FileState{FileIdentity{quint64(st.st_dev), quint64(st.st_ino)}, qint64(st.st_size),
-                     qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)};
+    const std::optional<struct stat> st = statusOf(QFile::encodeName(path));
+    if (!st) return std::nullopt;
+    return FileState{identityIn(*st), qint64(st->st_size), qint64(st->st_mtim.tv_sec),
+                     qint64(st->st_mtim.tv_nsec)};
 }
 
 std::optional<FileAccess> accessOf(const QString& path, const FileIdentity& identity) {
@@ -114,8 +136,7 @@
     struct stat st {};
     if (fd_ < 0) return;
     // The check looks at what was opened, not at the name again, which may lead elsewhere by now.
-    if (::fstat(fd_, &st) == 0 &&
-        FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} == identity) {
+    if (::fstat(fd_, &st) == 0 && identityIn(st) == identity) {
         permissions_ = unsigned(st.st_mode & 0777);
         return;
     }
